The info benchmark measures whatever styles a folder holds, including ones the editor refuses. A refused style still counts with its full size, although its reading may have stopped early. The throughput of the load from disk and of the walk from memory can therefore look better than it is, and nothing in the results says so. These two results should state how many styles they refused, when there are any. A `--loadable` option, placed before or after the folder, should restrict every benchmark to the styles that load. Without refused styles or the option, the output should stay as it is.

`LoadEveryStyle` opens each style in a fresh `CKorvaneDoc` and hands the result of `OnOpenDocument` straight to `benchmark::DoNotOptimize`. `ReadEveryImage` does the same with the result of `ReadStyle`. In both cases the answer to whether the style was accepted is computed and then dropped. The loop treats a style that was walked to its end and one that was rejected at its header alike.

That matters because of the line after the loop in `LoadEveryStyle`, where `SetBytesProcessed` receives the iterations times `BytesOf(styles)`. That sum covers the whole list, so a refused style is credited with its full size. `ReadStyle` returns an optional error and checks the header and the track before anything else, so a damaged file can probably be rejected after very little of it has been read. The reported bytes per second then rise with the number of bad files in the folder.

Take a folder of 40 styles, 4 of which have a broken header. Today standard error says "40 styles in" and the folder, and both results show a throughput computed over all 40 sizes, with no hint that 4 of them cost almost nothing. With the new code the same run carries the label "4 of 40 refused" beside `load_every_style` and `read_every_image`. With `--loadable`, standard error also says "4 of them do not load and are left out", and the benchmarks receive the remaining 36 styles.

I want both halves, the label and the option. The label is what makes somebody notice the problem in an ordinary run, and the option is what gives a clean number afterwards. Dropping the refused styles silently by default would be simpler, but it would change the meaning of the existing results and make them incomparable with earlier runs over the same folder. It would also hide the cost of refusing a file, which somebody may want to measure.

For reporting I considered a user counter, which is the obvious tool in this library. However, only two of the benchmarks can count refusals directly, and as far as I know the CSV reporter expects every benchmark to have the same user counters as the first one. A label has no such requirement and goes out with the result in the other formats too. I set it only when the count is above zero, so a folder without refused styles prints what it prints now.

The count is reset at the start of each pass over the styles, so after the loop it holds the refusals of one pass and not a total that grows with the iteration count. The extra work inside the timed region is one assignment per pass and one test per style, which is negligible next to a load. The count feeds the label, so the results of `OnOpenDocument` and `ReadStyle` are really used, and the `DoNotOptimize` around those two calls is no longer needed. I keep the one on `facts`, because nothing else looks at the facts.

The two labels need not agree. `ReadStyle` leaves the size limits of a style file to its caller, while opening a document is the complete load. A file that is too large but otherwise well formed can therefore be refused by `load_every_style` and accepted by `read_every_image`. Each label is true for what its own benchmark did, so I count separately in each loop instead of computing one number up front and sharing it.

For `--loadable` the complete load is the right test, since it decides what the editor accepts. `LoadableOf` loads each style once before any benchmark is registered and keeps those for which `OnOpenDocument` returns true. It installs `Quiet` for that time, because a failed load shows a message and the default presenter writes to standard error. It puts the default back afterwards, exactly as `LoadEveryStyle` does. Since `copy_if` keeps the order, the styles stay in the sequence that `StylesIn` returned.

Filtering in `main` means that no benchmark needs to know about the option. `RegisterBenchmark` is handed `styles` for each of them, so the plain read and the whole command run over the same reduced list as the loads. This is important for the comparison: if only the loads skipped refused files, they would be set against a read of more files. The preliminary pass is made only when the option is given, so a run without it starts as quickly as before.

The argument handling has to change a little. At present `argv[1]` is the folder whenever `argc` is above 1, so `--loadable` in first position would be taken for a folder name. The loop recognises the option wherever it stands and takes the first other argument as the folder, ignoring later ones as today. For `--loadable styles` the present lines would search a folder called `--loadable`, whereas the new ones search `styles` and set the flag. With no argument the folder is still `../shared/corpus`. A folder that is really called `--loadable` can still be reached as `./--loadable`.

One new failure case follows from the filter: a folder may contain styles of which none load. Registering benchmarks over an empty list would give meaningless results, so `main` says that no style in the folder loads and returns 2, the same status as for a folder without `.sty` files. The existing check stays first, so the message for an empty folder does not change.

This program is a benchmark, so I would check it with a small folder instead of a unit test. One good style and one file of zero bytes named with the `.sty` extension should give "1 of 2 refused" on both loads, since the minimum size and the header check both rule the empty file out. With `--loadable` the labels should disappear, and the option should work on either side of the folder. A folder holding only the empty file should end with status 2 when the option is given.

@@ -3,7 +3,13 @@
 // the same files (what `cat` does), and its parts: the load's walk of each image from
 // memory, and the load from disk. bench/info-vs-cat.sh times the whole commands.
 //
-// usage: korvane_info_bench [FOLDER] [benchmark options]   (FOLDER: ../shared/corpus)
+// A refused style counts with all its bytes, though its reading may stop early: the
+// load from disk and the walk from memory say beside their results how many styles they
+// refused, and --loadable leaves the styles that do not load out of every benchmark.
+//
+// usage: korvane_info_bench [FOLDER] [--loadable] [benchmark options]
+//        FOLDER: where the styles are, ../shared/corpus if not given
+//        --loadable: measure only the styles that the editor loads
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/InfoCommand.h"
@@ -81,17 +89,41 @@
     int Present(const MessageBoxRequest&) override { return 0; }
 };
 
+// The styles that load, in the order given: each is loaded once, before anything is timed.
+std::vector<std::filesystem::path> LoadableOf(const std::vector<std::filesystem::path>& styles) {
+    Quiet quiet;
+    InstallMessagePresenter(&quiet);
+    std::vector<std::filesystem::path> loadable;
+    std::copy_if(styles.begin(), styles.end(), std::back_inserter(loadable),
+                 [](const std::filesystem::path& style) {
+                     CKorvaneDoc doc;
+                     return doc.OnOpenDocument(style);
+                 });
+    InstallMessagePresenter(nullptr);
+    return loadable;
+}
+
+// Says beside a result how many of its styles one pass refused; nothing when it took
+// them all. A label and no counter: not every benchmark here can count refusals.
+void LabelRefused(benchmark::State& state, std::size_t refused, std::size_t count) {
+    if (refused == 0) return;
+    state.SetLabel(std::to_string(refused) + " of " + std::to_string(count) + " refused");
+}
+
 // Every style loaded as info loads it, with nothing printed.
 void LoadEveryStyle(benchmark::State& state, const std::vector<std::filesystem::path>& styles) {
     Quiet quiet;
     InstallMessagePresenter(&quiet);
+    std::size_t refused = 0;  // in the latest pass
     for (auto _ : state) {
+        refused = 0;
         for (const auto& style : styles) {
             CKorvaneDoc doc;
-            benchmark::DoNotOptimize(doc.OnOpenDocument(style));
+            if (!doc.OnOpenDocument(style)) ++refused;
         }
     }
     InstallMessagePresenter(nullptr);
+    LabelRefused(state, refused, styles.size());
     state.SetBytesProcessed(state.iterations() * BytesOf(styles));
 }
 
@@ -99,13 +131,16 @@
 void ReadEveryImage(benchmark::State& state, const std::vector<std::filesystem::path>& styles) {
     std::vector<std::vector<std::uint8_t>> images;
     for (const auto& style : styles) images.push_back(ReadFile(style));
+    std::size_t refused = 0;  // in the latest pass; the size limits are not checked here
     for (auto _ : state) {
+        refused = 0;
         for (const auto& image : images) {
             StyleFacts facts;
-            benchmark::DoNotOptimize(ReadStyle(image, facts));
+            if (ReadStyle(image, facts)) ++refused;
             benchmark::DoNotOptimize(facts);
         }
     }
+    LabelRefused(state, refused, images.size());
     state.SetBytesProcessed(state.iterations() * BytesOf(styles));
 }
 
@@ -113,13 +148,31 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "../shared/corpus";
-    const std::vector<std::filesystem::path> styles = StylesIn(folder);
+    bool loadableOnly = false;
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--loadable") {
+            loadableOnly = true;
+        } else if (folderArgument == nullptr) {
+            folderArgument = argv[i];
+        }
+    }
+    const std::filesystem::path folder = folderArgument != nullptr ? folderArgument : "../shared/corpus";
+    std::vector<std::filesystem::path> styles = StylesIn(folder);
     if (styles.empty()) {
         std::fprintf(stderr, "no .sty files in %s\n", folder.string().c_str());
         return 2;
     }
     std::fprintf(stderr, "%zu styles in %s\n", styles.size(), folder.string().c_str());
+    if (loadableOnly) {
+        const std::size_t found = styles.size();
+        styles = LoadableOf(styles);
+        if (styles.empty()) {
+            std::fprintf(stderr, "no style in %s loads\n", folder.string().c_str());
+            return 2;
+        }
+        std::fprintf(stderr, "%zu of them do not load and are left out\n", found - styles.size());
+    }
     benchmark::RegisterBenchmark("read_every_file", ReadEveryFile, styles);
     benchmark::RegisterBenchmark("info_json", InfoJson, styles);
     benchmark::RegisterBenchmark("load_every_style", LoadEveryStyle, styles);
